The Wayland session tests wait for the compositor's socket under one fixed name in the runtime directory. A killed compositor leaves that socket behind, so the next test can take the leftover for its own compositor's socket and go on too early. Two test processes that share the directory also compete for the name. Each test should wait for the socket of the compositor it started and leave no socket files behind. If the compositor ends before its window is active, setup should fail promptly with its output. Add a case covering the leftover socket.

The fixture starts weston with a socket called `kiv-wayland`, and `SetUp` waits until `is_socket` is true for that name under `XDG_RUNTIME_DIR` or the compositor has ended. That wait is meant to show that this compositor is ready for clients. What it actually shows is that some socket file of that name exists, and nothing ties the file to the process in `compositor_`.

The two come apart because of how the compositor ends. `RunningProgram` kills a process that is still there when the object goes, and the fixture never asks weston to shut down. A killed process cannot unlink its socket, so the file stays in the runtime directory, together with the lock file that the Wayland library keeps beside it. The next fixture then starts with the evidence it is waiting for already in place.

Take a runtime directory of `/run/user/1000`. The first test waits correctly, because `/run/user/1000/kiv-wayland` does not exist until weston makes it. When that weston has been killed, the second test evaluates `is_socket` on the same path and gets true on the first look, perhaps before its own weston has done anything. `compositor_.IsRunning()` is then checked at a moment when even a compositor about to fail is still alive. The window wait gives some protection, but an active window does not prove that the socket accepts clients, so the program may connect too early and end.

The same leftover hides a compositor that fails at startup. After the premature checks, the present code waits only for `IsActive("Weston Compositor - screen0")`, which can never come true once weston has ended. That wait runs to its limit of 30000 ms and then fails without printing `compositor_.Said()`, although that output holds the explanation. I want this wait to end when the compositor ends too, followed by the same running check with the output attached. I also attach the output to both waits, since a compositor that hangs is as much in need of explanation as one that dies.

For the socket itself, a name made from the process id separates test processes that share a runtime directory. In process 4711 the name becomes `kiv-wayland-4711`, and a second process gets a different one, so neither waits for the other's socket nor competes for its lock. The id alone is not enough, though. Two tests in one process would still share the name, and an id can be reused after a test run was itself killed. The files therefore have to be removed as well, both before the compositor starts and after it has gone.

Removal before the start has to happen before `compositor_` is constructed, and that happens in the constructor's initialiser list, so `SetUp` is too late. Removal afterwards has to follow the kill, so `TearDown` is too early. A small class that owns the name and the path, `CompositorSocket`, meets both needs if its object is declared ahead of `compositor_`: members are constructed in declaration order and destroyed in reverse. Since the declaration order now carries meaning, it deserves a comment at the member. The class is not copyable, because a copy would delete the files of a live compositor when it went away.

I considered giving each test its own `XDG_RUNTIME_DIR` inside the home folder, since `RunningProgram` accepts environment variables and the folder disappears by itself. That would change more than the socket. The recorder plays prompts and may look for a sound server in the runtime directory, and a deep temporary path could run into the length limit for socket addresses. Keeping the inherited directory and changing only the name leaves the rest of the session as it is. Stopping weston politely in a teardown would not replace the cleanup either, because a crashed compositor or a killed test run would still leave its files.

Both removals use the overload with `std::error_code`. Normally there is nothing to delete before the start, and a destructor should not throw because of a cleanup problem. If a leftover really cannot be deleted, weston will probably fail on it as well, and its output then appears in the failure message. The lock file needs its own removal, since it is a separate file with `.lock` appended to the socket's path. The program must receive the same name through `WAYLAND_DISPLAY` as weston receives through `--socket=`, so both take it from the one object.

The new case should reproduce the leftover with the real compositor instead of imitating it with an ordinary file, which `is_socket` would reject anyway. It sends `SIGKILL` to weston and expects `WaitForEnd` to return 1009, which is 1000 plus signal number 9. It then expects `socket_.Exists()` to be true, which pins down the premise that a dead compositor still seems to have a socket. Constructing another `CompositorSocket` in the same process yields the same name, and `Exists()` on it must be false.

In that case the recorder loses its display while it is still running. I do not check how it reacts, because that is not what the case is about, and the fixture kills the process if it is still there. When the fixture goes, its own `socket_` finds the files already deleted, which the ignored errors make harmless. The recording and preferences cases keep their expectations, and they simply begin from a session that is known to belong to them.

@@ -3,11 +3,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/wave_file.h"
 #include "tests/app/desktop/program_test.h"
@@ -24,28 +28,58 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-constexpr char kSocket[] = "kiv-wayland";
+// The socket of a compositor, under a name of this process alone. A compositor that is killed leaves its files behind:
+// they are removed before it starts, in case there are old ones, and again when the object goes.
+class CompositorSocket {
+ public:
+  CompositorSocket()
+      : name_("kiv-wayland-" + std::to_string(getpid())),
+        path_(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name_) {
+    RemoveFiles();
+  }
+  ~CompositorSocket() { RemoveFiles(); }
+  CompositorSocket(const CompositorSocket&) = delete;
+  CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+  const std::string& Name() const { return name_; }
+  bool Exists() const { return std::filesystem::is_socket(path_); }
+
+ private:
+  // The socket and the lock beside it; mostly there is nothing to remove, which is no error.
+  void RemoveFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.string() + ".lock", ignored);
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 class CallInAWaylandSession : public kiv::test::ProgramTest {
  protected:
   CallInAWaylandSession()
       : compositor_("/usr/bin/env", home_,
                     {"weston", "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so", "--idle-time=0",
-                     "--no-config", std::string("--socket=") + kSocket}) {
+                     "--no-config", "--socket=" + socket_.Name()}) {
     const auto line = kiv::test::Sine(440, 100000, 8000, 8000, 1);
     LSoundSink sink = LWaveFile::OpenSinkPCM(LinePath().c_str(), 8000, 1, 16, 0);
     sink->Write(line.data(), static_cast<std::int32_t>(line.size()));
   }
 
   void SetUp() override {
-    const std::filesystem::path socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / kSocket;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_socket(socket) || !compositor_.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([this] { return socket_.Exists() || !compositor_.IsRunning(); })) << compositor_.Said();
     ASSERT_TRUE(compositor_.IsRunning()) << compositor_.Said();
-    ASSERT_TRUE(WaitFor([] { return IsActive("Weston Compositor - screen0"); }));  // As new windows are.
+    // Its window becomes active by itself, as new windows do.
+    ASSERT_TRUE(WaitFor([this] {
+      return IsActive("Weston Compositor - screen0") || !compositor_.IsRunning();
+    })) << compositor_.Said();
+    ASSERT_TRUE(compositor_.IsRunning()) << compositor_.Said();
     // No word of which kind of desktop it is: that is for the program to find.
     program_ = std::make_unique<RunningProgram>(
         KIV_RECORDER, home_, std::vector<std::string>{"--line", LinePath()},
-        std::map<std::string, std::string>{{"WAYLAND_DISPLAY", kSocket}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+        std::map<std::string, std::string>{
+            {"WAYLAND_DISPLAY", socket_.Name()}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     // Its window has the keyboard as soon as the compositor shows it. F7 may be pressed as often as one likes.
     ASSERT_TRUE(WaitFor([this] {
       Key("F7");
@@ -56,6 +90,8 @@
 
   std::string LinePath() const { return home_.Path() + "/line.wav"; }
 
+  // In this order: the files of the socket are removed before the compositor starts and after it has ended.
+  CompositorSocket socket_;
   RunningProgram compositor_;
 };
 
@@ -92,4 +128,14 @@
   EXPECT_EQ(home_.Preference("HotKeys"), "1");
 }
 
+TEST_F(CallInAWaylandSession, LeavesNoSocketToTheNextOne) {
+  compositor_.Signal(SIGKILL);
+  ASSERT_EQ(compositor_.WaitForEnd(), 1000 + SIGKILL);
+  // The dead compositor still seems to be there.
+  EXPECT_TRUE(socket_.Exists());
+  const CompositorSocket next;
+  EXPECT_EQ(next.Name(), socket_.Name());
+  EXPECT_FALSE(next.Exists());
+}
+
 }  // namespace
